The settings shot states several facts twice. The interface name and address for the Local row are written once as fixture defaults and again for a run without a fixture, and only a comment asks to keep the two pairs equal. The results and errors of a fixture are read by two copies of one loop, and the alert preferences check the stored type in two copies of one rule. Someone changing one copy can easily miss the other, and the pictures would then differ quietly. Please state each of these once, with the same pictures, requests and exit status as today.

The clearest weakness is the pair of network values. `SettingsFixture` gives `interface_name` the default "eth0" and `local_ip` the default "192.168.1.20", and `run_settings_shot` spells out the same two literals again in its conditional expressions for a run without a fixture. The comment above the struct asks the reader to keep them the same. That agreement is something the code can guarantee by itself, so it should not depend on somebody reading a comment.

The fixture loader has the same trouble in another form. It takes the object under "results" and walks its members into `f.results`, then takes the object under "errors" and walks its members into `f.errors`. The two loops differ only in the key and the target map. If the conversion of a member ever changes, both loops have to change, and a fixture whose errors were converted differently from its results would be hard to explain from a picture.

The third case is the pair of alert readers. `readBool` and `readString` each fetch a `QVariant`, compare its `typeId()` with the one type they accept, return `std::nullopt` on a mismatch and convert otherwise. The second comment even opens with "Same rule for text". The rule matters, because a plain `toBool` or `toString` hides the difference between a key that is absent and one that is set, but it is a single rule and can be written as one.

For the network values I store a `core::PrimaryAddress` in `SettingsFixture` in place of two loose strings. `NetworkIdentity` wants exactly that type from its `primary` hook, and the present lambda builds one from the two strings on each call. With the address held in its final form, the hook only returns a captured copy. The run gets its address from `fixture.value_or(SettingsFixture{}).primary`, so the struct's default member initializer is the one place where the literals stand. `value_or` copies the two maps of the fixture along the way, which is a negligible cost for a tool that draws one picture.

I could instead name two string constants and use them in both places. That would remove the repeated literals but keep both conditional expressions and the rebuilding of the address, so a later third field would again need care in two spots. I also considered making the fixture non-optional with defaults, but the presence of a fixture probably decides other things in the run, such as whether a scripted daemon is started, so the `std::optional` stays.

For the fixture maps I add `compact_members`, which takes the root object and a key and returns the finished map. It still goes through `compact` for each value, so the text of each member is unchanged. For `stored_as` I use a template, since the accepted type is the only thing that varies: `qMetaTypeId<T>()` gives the id to compare with, and `v.value<T>()` reads a value already known to be of that type. For `bool` and `QString` these ids are `QMetaType::Bool` and `QMetaType::QString`, the same ones the present comparisons use.

Take a fixture whose root is {"results": {"GetStatus": {"a": 1}}}. Today the first loop stores the text {"a":1} under "GetStatus", the "errors" lookup gives an empty object and therefore an empty map, and the network strings keep "eth0" and "192.168.1.20". Under the new lines `compact_members` returns the same one-entry map for "results" and an empty map for "errors", while `primary` keeps its default, which holds the same interface and address with no link kind. A run with no fixture reaches that same default through `value_or`, where today it reaches its own second copy of the literals.

For the preferences, suppose a key holds the text "true". The present `readBool` sees a type other than `QMetaType::Bool` and returns `std::nullopt`, although `toBool` would have given true. `stored_as<bool>` compares the same ids and also returns `std::nullopt`. A key holding the bool false comes back as an optional containing false in both versions, and an absent key is an invalid `QVariant` whose type matches neither reader, so it still counts as not set.

Some edge cases need attention in the loader. The `contains` checks for "interface" and "local_ip" stay, because a key that is present with an empty text must still override the default. Today that gives an empty string inside a present optional, and assigning the `std::string` to `f.primary.interface` gives the same. A "network" that names just one of the two keys keeps the default for the other, as before. The comment on the struct also has to change, since its request to keep two places equal no longer applies.

A test should pin down that a run without a fixture and one whose fixture lacks "network" show the same Local row, and that a fixture with only "interface" changes that part alone. On the preference side, a text stored under a bool key should read as not set. The functions have internal linkage, so such checks would have to go through `settings_shot_main`, probably by comparing pictures.

@@ -86,14 +86,13 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Both maps hold compact JSON text keyed by method name, the form ScriptedDaemon takes. The two
-// network defaults match those run_settings_shot uses without a fixture; keep them the same so
-// that a fixture with no "network" shows the same Local row.
+// Both maps hold compact JSON text keyed by method name, the form ScriptedDaemon takes. The
+// default address also serves a run without a fixture, so the Local row reads the same there as
+// with a fixture that has no "network".
 struct SettingsFixture {
   std::map<std::string, std::string> results;
   std::map<std::string, std::string> errors;
-  std::string interface_name = "eth0";
-  std::string local_ip = "192.168.1.20";
+  core::PrimaryAddress primary{"eth0", "192.168.1.20", std::nullopt};
 };
 
 // QJsonDocument can wrap only an array or an object. Another kind of value, say the number 5, goes
@@ -101,6 +100,17 @@
 QByteArray compact(const QJsonValue& v) {
   return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                      : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The members of the object that root holds under key, each as compact JSON text. A missing key, or
+// a value that is no object, gives an empty map.
+std::map<std::string, std::string> compact_members(const QJsonObject& root, const QString& key) {
+  std::map<std::string, std::string> texts;
+  const QJsonObject members = root.value(key).toObject();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    texts[it.key().toStdString()] = compact(it.value()).toStdString();
+  }
+  return texts;
 }
 
 // A fixture by name (app/testkit/fixtures/NAME.json) or by path: "results" and "errors" by method,
@@ -117,13 +127,11 @@
   // in the same way as a file that cannot be opened.
   if (root.isEmpty()) return std::nullopt;
   SettingsFixture f;
-  const QJsonObject results = root.value(QStringLiteral("results")).toObject();
-  for (auto it = results.begin(); it != results.end(); ++it) f.results[it.key().toStdString()] = compact(it.value()).toStdString();
-  const QJsonObject errors = root.value(QStringLiteral("errors")).toObject();
-  for (auto it = errors.begin(); it != errors.end(); ++it) f.errors[it.key().toStdString()] = compact(it.value()).toStdString();
+  f.results = compact_members(root, QStringLiteral("results"));
+  f.errors = compact_members(root, QStringLiteral("errors"));
   const QJsonObject network = root.value(QStringLiteral("network")).toObject();
-  if (network.contains(QStringLiteral("interface"))) f.interface_name = network.value(QStringLiteral("interface")).toString().toStdString();
-  if (network.contains(QStringLiteral("local_ip"))) f.local_ip = network.value(QStringLiteral("local_ip")).toString().toStdString();
+  if (network.contains(QStringLiteral("interface"))) f.primary.interface = network.value(QStringLiteral("interface")).toString().toStdString();
+  if (network.contains(QStringLiteral("local_ip"))) f.primary.local_ip = network.value(QStringLiteral("local_ip")).toString().toStdString();
   return f;
 }
 
@@ -132,6 +140,16 @@
 std::shared_ptr<core::PreferenceStore> preferences_for(const SettingsShotOptions& o) {
   if (o.settings.empty()) return std::make_shared<core::MemoryPreferenceStore>();
   return std::make_shared<core::SettingsFileStore>(QString::fromStdString(o.settings));
+}
+
+// The value under key if the store holds it as exactly a T, else none. The type is checked first
+// because a conversion would turn a missing key into false or an empty text, a text into a bool
+// and a number into a text.
+template <class T>
+std::optional<T> stored_as(core::PreferenceStore& store, const QString& key) {
+  const QVariant v = store.value(key);
+  if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return v.value<T>();
 }
 
 // Gives the exit status of the run. The size printed is the widget's size times the scale: 560 by
@@ -229,9 +247,8 @@
   auto store = preferences_for(o);
   testkit::UrlRecorder urls;
   core::NetworkIdentity::Options n;
-  const std::string interface_name = fixture ? fixture->interface_name : "eth0";
-  const std::string local_ip = fixture ? fixture->local_ip : "192.168.1.20";
-  n.primary = [interface_name, local_ip] { return core::PrimaryAddress{interface_name, local_ip, std::nullopt}; };
+  const core::PrimaryAddress primary = fixture.value_or(SettingsFixture{}).primary;
+  n.primary = [primary] { return primary; };
   n.lookupEnabled = [] { return false; };
   // Drops the callback without calling it. The Cancel returned does nothing but can still be
   // called.
@@ -256,20 +273,8 @@
   network.refresh(false);
   core::MenuBarSampler sampler(core::MenuBarSampler::fromStore(store, core::SignalBus()));
   ui::AlertPreferences::Store alert_store;
-  alert_store.readBool = [store](const QString& k) -> std::optional<bool> {
-    const QVariant v = store->value(k);
-    // The type is checked first because toBool would turn a missing key into false and a text into
-    // a bool. Anything not held as a bool counts as not set.
-    if (v.typeId() != QMetaType::Bool) return std::nullopt;
-    return v.toBool();
-  };
-  alert_store.readString = [store](const QString& k) -> std::optional<QString> {
-    const QVariant v = store->value(k);
-    // Same rule for text: toString would turn a number into a string and a missing key into an
-    // empty one.
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
-  };
+  alert_store.readBool = [store](const QString& k) { return stored_as<bool>(*store, k); };
+  alert_store.readString = [store](const QString& k) { return stored_as<QString>(*store, k); };
   alert_store.writeBool = [store](const QString& k, bool v) { store->setValue(k, v); };
   alert_store.postChanged = [] {};
   alert_store.observe = [](std::function<void()>) -> std::shared_ptr<QObject> { return nullptr; };
